Several threat board tests claim more than they check. A trial stone is checked by how many slots change, not which. A closed four and an own stone beyond an end are tried on one side of the four only. The two-fours case would also pass if the scan went by columns, and the tests for open fours and possible fours leave out some lines and directions. A mirrored or misplaced line calculation could therefore slip through. Please make these tests cover both sides and the missing directions, and keep every existing expectation.

The threat board keeps each cell in four line groups: rows, columns, diagonals and anti-diagonals. The likely mistakes in such code are a wrong position on one line, a window that handles one end differently from the other, or a direction that is skipped. Several of the present checks would pass with exactly those mistakes, so the fault I want to fix is in the tests. I have no sign that the detection code itself is wrong.

The clearest case is the trial stone on 3,11. The test reads the cell back with `threatCell`, which looks only at the row slot, and then counts that four slots differ from the earlier copy. Taking the stone back must restore that copy. None of this says where the other three slots are.

With values: on a board of size 15, cell 3,11 lies on diagonal 14 at position 11, which is slot 800 + 20 * 14 + 11 = 1091. Suppose `setThreatCell` used the row, 3, as the diagonal position and wrote slot 1083 instead. That slot is empty too, because the only stone on the board, 7,7, sits at position 7 of the same diagonal. The count is still 4, and writing `kEmpty` to the same wrong slot still restores the copy, so the present checks pass.

I fix this by comparing with a rebuild. After the count, the test keeps the board with the stone as `placed`, puts the same stone into `engine.board`, calls `rebuildThreatBoard` and compares all the slots. In the example above, slots 1083 and 1091 then differ and the check fails. I considered computing the four slots with `lineSlotOf` instead, but `setThreatCell` probably relies on that same arithmetic, so a mistake in it could hide from the test. The rebuild may share some helpers as well, yet it fills whole lines from the board, which makes it the more independent reference.

The comparison must not disturb the check that follows it. I therefore set `engine.board[3][11]` back to `kEmpty` and assign `placed` back to `engine.threatBoard`. The take-back then works on what `setThreatCell` wrote, not on the rebuilt copy, so a bad write cannot be repaired on the way.

The scan-order test has a similar hole. Its comment says that row 10's four is met after row 2's and that the columns do not matter, but row 10's four also starts further right, at column 3 against column 1. A scan by columns would therefore report the same point. The point on row 10 also has the larger cell code, 115 against 77 for 2,5, so a detector that simply kept the larger code would pass too.

I add a position with row 2's four on columns 7 to 10 and row 10's four on columns 1 to 4, each closed on its left by a white stone. The completion points are 2,11 with code 167 and 10,5 with code 85. By the rule in the comment the answer must still be the point on row 10, with both flags set. A scan by columns, or one that prefers the larger code, would give 2,11.

For `isStraightFour`, the closed four is tried only as `..oxxxx........`, and only at position 4. A window that took an opponent's stone after the four for an empty end would accept `...xxxxo.......`, and no direct check of `isStraightFour` here would notice. I check the four closed on the left, on the right and on both sides, and ask about each of its stones at positions 3 to 6. The row and the position are streamed into the message, so that a failure inside the loop can be identified.

The own-stone test has the same one-sidedness, since both of its rows have the extra stone beyond the right end. I run the same sequence of rules over a second pair of rows, `.x.xxxx........` and `.o.oooo........`. The four stays on positions 3 to 6, so position 4 remains the right one to ask about. Filling the left gap joins six stones. That is good enough for either colour in freestyle and for White under Renju, but not for Black under Renju or for anyone under the exact rule. The expectations are therefore the same as on the right. Looping over pairs avoids a second copy of the whole sequence. The loop ends with the rule on `renju`, which the check of a stone two beyond the end needs, and I give that check its left counterpart `x..xxxx........` as well.

`OpenFourAtLooksAtAllFourLines` has the diagonal, the anti-diagonal and the column, but no row in spite of its name, and only the anti-diagonal is also shown closed. I add an open and a closed row, and a closed version of the diagonal and of the column. The closing stones 8,6 and 6,9 continue the lines of 4,10 to 7,7 and 2,9 to 5,9, so each takes away exactly one end.

For `couldMakeFour`, the anti-diagonal case covers only stones on the lower side of 7,7. I turn it into a list that covers the column, the diagonal and the anti-diagonal on both sides, along with the far side of the row. Each entry has its outermost stone exactly four cells away and leaves one gap, so a stone on 7,7 really makes a four and the answer has to be true. I also want a negative case in which the stones are near but divided between lines. Two on the row and two on the column make four stones close by, yet no line has three, so the header's contract requires false. A test that merely counted neighbours would fail there.

All the new expectations follow from the comments in the headers and from the rules, not from reading values out of the current implementation. The old inputs and their expected answers all stay, including `3,3 4,4 6,6` and the six checks of the own-stone rows. If a new check fails, the detector should be examined before the expectation is touched.

@@ -40,6 +40,9 @@
   setUpThreatBoard(15, "freestyle", "2,1 2,2 2,3 2,4 10,3 10,4 10,5 10,6", "2,0 10,2");
   EXPECT_EQ(scanFours(kBlack), cellOf(10, 7) | kOneFourPoint | kManyFourPoints);
   EXPECT_EQ(scanFours(kBlack) & kFourCellMask, cellOf(10, 7));
+  // Row 10's four further left: a scan by columns would meet it first.
+  setUpThreatBoard(15, "freestyle", "2,7 2,8 2,9 2,10 10,1 10,2 10,3 10,4", "2,6 10,0");
+  EXPECT_EQ(scanFours(kBlack), cellOf(10, 5) | kOneFourPoint | kManyFourPoints);
 }
 
 TEST(ThreatFours, AFourOpenAtBothEndsIsTwoPointsOnItsOwnLine) {
@@ -79,8 +82,10 @@
   paddedLineOf("...xxxx........", line);
   for (int p = 3; p <= 6; ++p) EXPECT_TRUE(isStraightFour(line, p)) << p;
   EXPECT_FALSE(isStraightFour(line, 2));  // empty cell
-  paddedLineOf("..oxxxx........", line);
-  EXPECT_FALSE(isStraightFour(line, 4));
+  for (const char* closed : {"..oxxxx........", "...xxxxo.......", "..oxxxxo......."}) {
+    paddedLineOf(closed, line);
+    for (int p = 3; p <= 6; ++p) EXPECT_FALSE(isStraightFour(line, p)) << closed << " at " << p;
+  }
   paddedLineOf("...xxx.x.......", line);  // a four with a gap is not straight
   EXPECT_FALSE(isStraightFour(line, 4));
   paddedLineOf("...ooooo.......", line);  // five in a row has no empty end
@@ -105,21 +110,26 @@
 
 TEST(ThreatStraightFour, OwnStoneBeyondAnEndFollowsTheRule) {
   int32_t line[kPaddedLineLength];
-  const char* black = "...xxxx.x......";
-  const char* white = "...oooo.o......";
-  test::setThreatRule("freestyle");
-  paddedLineOf(black, line);
+  // Black's and White's row, the own stone beyond the right end, then the left.
+  const std::pair<const char*, const char*> rows[] = {{"...xxxx.x......", "...oooo.o......"},
+                                                      {".x.xxxx........", ".o.oooo........"}};
+  for (const auto& [black, white] : rows) {
+    test::setThreatRule("freestyle");
+    paddedLineOf(black, line);
+    EXPECT_TRUE(isStraightFour(line, 4)) << black;
+    test::setThreatRule("exact");
+    EXPECT_FALSE(isStraightFour(line, 4)) << black;
+    paddedLineOf(white, line);
+    EXPECT_FALSE(isStraightFour(line, 4)) << white;
+    test::setThreatRule("renju");
+    paddedLineOf(black, line);
+    EXPECT_FALSE(isStraightFour(line, 4)) << black;  // Black must make exactly five
+    paddedLineOf(white, line);
+    EXPECT_TRUE(isStraightFour(line, 4)) << white;  // White may make six
+  }
+  // An own stone two beyond either end does not matter.
+  paddedLineOf("x..xxxx........", line);
   EXPECT_TRUE(isStraightFour(line, 4));
-  test::setThreatRule("exact");
-  EXPECT_FALSE(isStraightFour(line, 4));
-  paddedLineOf(white, line);
-  EXPECT_FALSE(isStraightFour(line, 4));
-  test::setThreatRule("renju");
-  paddedLineOf(black, line);
-  EXPECT_FALSE(isStraightFour(line, 4));  // Black must make exactly five
-  paddedLineOf(white, line);
-  EXPECT_TRUE(isStraightFour(line, 4));  // White may make six
-  // An own stone two beyond the end does not matter.
   paddedLineOf("...xxxx..x.....", line);
   EXPECT_TRUE(isStraightFour(line, 4));
   test::setThreatRule("freestyle");
@@ -128,12 +138,20 @@
 TEST(ThreatStraightFour, OpenFourAtLooksAtAllFourLines) {
   setUpThreatBoard(15, "freestyle", "4,10 5,9 6,8 7,7", "");  // row + column = 14
   EXPECT_TRUE(openFourAt(6, 8));
+  setUpThreatBoard(15, "freestyle", "4,10 5,9 6,8 7,7", "8,6");
+  EXPECT_FALSE(openFourAt(6, 8));
+  setUpThreatBoard(15, "freestyle", "9,2 9,3 9,4 9,5", "");
+  EXPECT_TRUE(openFourAt(9, 2));
+  setUpThreatBoard(15, "freestyle", "9,2 9,3 9,4 9,5", "9,6");
+  EXPECT_FALSE(openFourAt(9, 2));
   setUpThreatBoard(15, "freestyle", "4,4 5,5 6,6 7,7", "3,3");
   EXPECT_FALSE(openFourAt(5, 5));
   setUpThreatBoard(15, "freestyle", "4,4 5,5 6,6 7,7", "");
   EXPECT_TRUE(openFourAt(5, 5));
   setUpThreatBoard(15, "freestyle", "2,9 3,9 4,9 5,9", "");
   EXPECT_TRUE(openFourAt(2, 9));
+  setUpThreatBoard(15, "freestyle", "2,9 3,9 4,9 5,9", "6,9");
+  EXPECT_FALSE(openFourAt(2, 9));
 }
 
 TEST(ThreatFours, OnlyCellsWithThreeOwnStonesWithinFourCanMakeAFour) {
@@ -144,9 +162,16 @@
   EXPECT_FALSE(couldMakeFour(7, 7, kWhite));
   setUpThreatBoard(15, "freestyle", "7,2 7,5 7,6 3,3 11,11", "");
   EXPECT_FALSE(couldMakeFour(7, 7, kBlack));
-  // The anti-diagonal counts as well.
-  setUpThreatBoard(15, "freestyle", "3,3 4,4 6,6", "");
-  EXPECT_TRUE(couldMakeFour(7, 7, kBlack));
+  // The row's other side, the column, the diagonal and the anti-diagonal
+  // count as well.
+  for (const char* three : {"7,8 7,9 7,11", "3,7 5,7 6,7", "8,7 9,7 11,7", "3,11 5,9 6,8", "8,6 9,5 11,3",
+                            "3,3 4,4 6,6", "8,8 9,9 11,11"}) {
+    setUpThreatBoard(15, "freestyle", three, "");
+    EXPECT_TRUE(couldMakeFour(7, 7, kBlack)) << three;
+  }
+  // Four stones close by, but only two on any line through 7,7.
+  setUpThreatBoard(15, "freestyle", "7,5 7,6 5,7 6,7", "");
+  EXPECT_FALSE(couldMakeFour(7, 7, kBlack));
 }
 
 TEST(ThreatBoardCells, PlacingAndTakingBackWritesAllFourSlots) {
@@ -157,6 +182,13 @@
   int changed = 0;
   for (int i = 0; i < kLineViewsSize; ++i) changed += before.slots[i] != engine.threatBoard.slots[i];
   EXPECT_EQ(changed, 4);
+  // They are the slots that a rebuild with the stone on the board fills.
+  const LineViews placed = engine.threatBoard;
+  engine.board[3][11] = kWhite;
+  rebuildThreatBoard();
+  EXPECT_EQ(std::memcmp(placed.slots, engine.threatBoard.slots, sizeof placed.slots), 0);
+  engine.board[3][11] = kEmpty;
+  engine.threatBoard = placed;
   setThreatCell(3, 11, kEmpty);
   EXPECT_EQ(std::memcmp(before.slots, engine.threatBoard.slots, sizeof before.slots), 0);
 }
